The initialisation tests spell out the same steps each time a call must leave the caller's argument vector alone: copy the pointer, make the call, compare the status, compare the pointer. One rejected call, the one with a wrong count, skips the pointer comparison. State this rule once for these calls, so that the tests are shorter and the wrong-count call is checked as fully as the others.

Four calls in these tests must return a given status without changing the caller's vector pointer. One is the first call that fails with ERR_OUT_OF_MEMORY while the second caller waits. The other three are later calls: one with the converted vector, one with g_apszArgs, and one with the count 1. The first three each need a local pointer, a status check and a pointer check written out by hand. The fourth reuses papszAgain and checks only the status, although RTR3InitProgram is documented to leave *ppapszArgs unchanged on failure.

I want a single function in the anonymous namespace, ExpectVectorLeftAlone, that takes the expected status, the count, the vector and the flags. It copies the vector pointer into a local, passes the address of that local, and checks the status and the pointer. A table with a loop inside the second test would also shorten the three later calls, but it could not serve the failing first call in the other test. Calls that must replace the vector stay as they are, because those tests need the new pointer afterwards.

For the call with g_apszArgs, count 2 and flags 0, the present lines expect ERR_WRONG_STATE and then compare papszOrig with g_apszArgs; the function makes the same two checks. For the call with count 1 and RTR3INIT_FLAG_UTF8_ARGS, the present line expects ERR_WRONG_STATE and nothing more. If that call wrongly stored another vector, the present lines would still pass, whereas the new pointer check would fail. This call also receives papszArgs directly instead of papszAgain, so it no longer depends on what the earlier call left in that variable.

Both checks have to remain EXPECT_EQ. In the concurrent test, g_pfnRtR3InitBodyTestHook must be reset and g_pSecond joined even when the status is wrong, and a non-fatal check lets the test carry on to those lines. The pointer comparison now runs just before the hook is reset instead of just after, which makes no difference because it only compares two local values. The later successful call in that test still needs a variable that can receive the converted vector, so papszArgs is declared there, starting from g_apszArgs. That is the value the failed call had to leave in it anyway.

The function must make exactly one call to RTR3InitProgram, because the second test ends by expecting cInitUsers to be 5, and an additional call would probably disturb that count. A failure inside a shared function is reported at the function's own line, so I add cArgs and fFlags to both messages. Two of the later calls share count 2 and flags 0, but a status failure still tells them apart, since one expects SUCCESS and the other ERR_WRONG_STATE. The existing tests are themselves what pins this behaviour down, so no separate test is needed.

@@ -37,6 +37,17 @@
     return ERR_OUT_OF_MEMORY;
 }
 
+/** Makes one initialisation call with papszArgs, which must return rcExpected and leave the
+ *  caller's vector pointer as it was. */
+void ExpectVectorLeftAlone(int rcExpected, int cArgs, char **papszArgs, uint32_t fFlags)
+{
+    char **papszPassed = papszArgs;
+    EXPECT_EQ(rcExpected, RTR3InitProgram(cArgs, &papszPassed, fFlags))
+        << "cArgs " << cArgs << ", fFlags " << fFlags;
+    EXPECT_EQ(papszArgs, papszPassed)
+        << "vector not left alone, cArgs " << cArgs << ", fFlags " << fFlags;
+}
+
 } // namespace
 
 TEST(Init, CallDuringTheFirstOneSharesItsOutcome)
@@ -46,10 +57,8 @@
     // The second call arrives while the first runs; the first then fails, and so must the
     // second, which may not return before the first has ended.
     g_pfnRtR3InitBodyTestHook = StartSecondCallerThenFail;
-    char **papszArgs = g_apszArgs;
-    EXPECT_EQ(ERR_OUT_OF_MEMORY, RTR3InitProgram(2, &papszArgs, 0));
+    ExpectVectorLeftAlone(ERR_OUT_OF_MEMORY, 2, g_apszArgs, 0);
     g_pfnRtR3InitBodyTestHook = nullptr;
-    EXPECT_EQ(g_apszArgs, papszArgs);
     ASSERT_NE(nullptr, g_pSecond);
     g_pSecond->join();
     delete g_pSecond;
@@ -57,6 +66,7 @@
     EXPECT_EQ(0, g_rtProcInfo.cInitUsers.load()) << "both gave their counts back";
     EXPECT_FALSE(g_rtProcInfo.fInitInProgress.load());
     // After a failure the next call is a first call again.
+    char **papszArgs = g_apszArgs;
     EXPECT_EQ(SUCCESS, RTR3InitProgram(2, &papszArgs, 0));
     EXPECT_NE(g_apszArgs, papszArgs);
     EXPECT_EQ(1, g_rtProcInfo.cInitUsers.load());
@@ -75,13 +85,9 @@
     EXPECT_EQ(2, g_rtProcInfo.cArgsConverted);
     EXPECT_EQ(g_apszArgs, g_rtProcInfo.papszArgsOrig);
 
-    char **papszAgain = papszArgs;
-    EXPECT_EQ(SUCCESS, RTR3InitProgram(2, &papszAgain, 0));
-    EXPECT_EQ(papszArgs, papszAgain);
-    char **papszOrig = g_apszArgs;
-    EXPECT_EQ(ERR_WRONG_STATE, RTR3InitProgram(2, &papszOrig, 0));
-    EXPECT_EQ(g_apszArgs, papszOrig) << "left alone on failure";
-    EXPECT_EQ(ERR_WRONG_STATE, RTR3InitProgram(1, &papszAgain, RTR3INIT_FLAG_UTF8_ARGS));
+    ExpectVectorLeftAlone(SUCCESS, 2, papszArgs, 0);
+    ExpectVectorLeftAlone(ERR_WRONG_STATE, 2, g_apszArgs, 0);
+    ExpectVectorLeftAlone(ERR_WRONG_STATE, 1, papszArgs, RTR3INIT_FLAG_UTF8_ARGS);
     EXPECT_EQ(SUCCESS, RTR3InitProgram(0, nullptr, 0));
     EXPECT_EQ(5, g_rtProcInfo.cInitUsers.load());
 }
